The colour synthesis and anti-alias benchmarks time full frames only. The program also converts and filters binned images, which have a quarter of the pixels and another starting line offset for the colour matrix. At that size the fixed costs, such as starting threads, weigh more, and a slowdown there would go unseen. Please time both operations on a binned frame as well, each compared with the same OpenCV work at the same size and printed as its own ratio. The existing full-frame benchmarks must keep their names, their input and their ratio lines.

These benchmarks compare two operations with OpenCV: the whole colour synthesis command and the anti-alias filter. Both take their size from the full-frame constants. The synthesis restores `kPlaneCapacity * 2` bytes of mosaic before each run, the anti-alias benchmark restores as much for each of its three planes, and the OpenCV matrices are all built from `kFullHeight` and `kFullWidth`. A binned image is never timed.

That is a real gap, because a binned frame is an ordinary input for both operations. It measures 1950 by 1308, so it has 2,550,600 pixels against 10,202,400 for the full frame, exactly a quarter. The work per pixel should be about the same, but any cost that does not shrink with the image, such as handing rows to threads, takes a larger share. A ratio measured on the full frame therefore says little about the binned one.

The most direct solution would be to copy the four benchmark functions and change the constants. I reject that, because the copies would have to be kept in step by hand, and a ratio is only fair while both of its sides do the work that its text describes. Instead, each body becomes a function that takes the frame size, and thin `BM_` functions call it with one size or the other.

Google Benchmark could also take the size as an argument of the benchmark. However, `KOR_BENCHMARK` registers a plain function under its own name, and `KOR_RATIO` finds its two sides by those names. Separate `BM_` functions fit that scheme without touching the shared header, and each of them gets its one-thread twin in the same way as the existing ones.

The size needs three values: whether the frame is binned, its width and its height. I put them in a small struct, `FrameSize`, with a `pixels()` helper, and define one constant for each geometry. The flag cannot be left out, because the workspace derives its geometry from `BinnedMode` and the colour matrix offset depends on it too. Passing only a width and a height would force each function to guess the mode from the numbers.

On our side, the benchmark has to put the workspace into the right geometry before it restores any pixels. Setting `BinnedMode` alone is not enough, because `ImageWidth`, `ImageHeight` and `PixelCount` are separate members that `SetGeometry()` fills in. So both the synthesis and the anti-alias benchmark set the flag and then call `SetGeometry()`. For the full frame this gives the workspace's default width and height again, so the existing benchmarks work on the same geometry as today.

The synthesis choices need care as well. `ColourMatrixOffsets` starts with a line offset of 1, which is the full-frame preset, whereas `presetColourLineOffset` gives 0 for a binned frame. If the binned benchmark kept the default, it would synthesize with the row phases exchanged, which is not what the program starts from at that size. The cost would probably be the same, but I want the benchmark to run the command with its proper preset. With `presetColourLineOffset(frame.binned)` the full frame still gets 1.

The binned mosaic does not need a generator of its own. `mosaic()` already holds a full frame of independent noise with a few saturated pixels, so its first 2,550,600 values are just as good a frame when they are read with a row length of 1950. The synthesis copies that prefix into `CurrentImage`, and the OpenCV matrix points at the same prefix, so both sides see identical pixels.

The colour planes are different. They come from an interpolation, so neighbouring values are related, and a prefix of the full-frame planes read at the binned width would put the left and right halves of one row above each other. The vertical relation that the anti-alias filter normally meets would be broken. I therefore synthesize a separate set of planes for each frame size, through a function that `colourPlanes(frame)` calls once per geometry. The two statics are initialised in separate branches, so a run that filters for one size does not build the other.

In the full-frame case, the planes are built with the offsets `{1, 0}` instead of `{}`. Those are the defaults of `ColourMatrixOffsets`, so the values are the same as before. The second set costs 15,303,600 bytes when a binned anti-alias benchmark runs, which is small for this kind of program.

Taking the synthesis restore as an example, the present line always copies 20,404,800 bytes, whatever one would like to time. Under the new line, `frame.pixels() * 2` is still 20,404,800 for the full frame and becomes 5,101,200 for the binned one. If the full count stayed for binned frames, the result would still be right, because every plane has room for a full frame, but each pause between iterations would copy four times what is needed.

The strips of the OpenCV references follow the size too. With eight threads, the first strip of the demosaicing ends at row 326 on the full frame, since 2616 / 8 is 327 and the mask rounds it down to an even row. On the binned frame, 1308 / 8 is 163 and the strip ends at row 162, so each strip still starts on the same phase of the mosaic. That code already reads `src.rows`, so only the matrices have to change. The filter and median reference computes its bounds from `kFullHeight`, however, and left alone it would ask `rowRange` for rows beyond a matrix of 1308 rows. It has to use `frame.height`: its first strip then ends at row 327 or at row 163.

I keep the Bayer code `COLOR_BayerGR2BGR` for both sizes. The binned preset changes the row phase, so another code might match the colours better, but the output of the reference is only timed and never compared with ours. The choice of pattern should not change the amount of interpolation, and one code keeps the ratio text true for both sizes.

The existing names `BM_SynthesizeColour`, `BM_CvDemosaicing`, `BM_AntiAlias` and `BM_CvFilter2D7MedianBlur5` stay, as do the operations `synthesize-colour` and `anti-alias`, so anyone who follows those lines finds them again. The binned versions add their own operations, each with its one-thread line. What to check is that all four new benchmarks appear with their `-1t` twins, that both binned ratios are printed, and that neither of our binned benchmarks ends in the error that a recorded message causes. A complete run takes somewhat longer, which is the price of covering the second geometry.

@@ -30,9 +30,21 @@
     return pixels;
 }
 
-// The whole command on a full frame (undo snapshot, the four planes, the
+// The two geometries an image can have. A binned frame has a quarter of the
+// pixels; its mosaic is the first quarter of the values above.
+struct FrameSize {
+    bool binned;
+    int width;
+    int height;
+
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+constexpr FrameSize kFullFrame{false, kFullWidth, kFullHeight};
+constexpr FrameSize kBinnedFrame{true, kBinnedWidth, kBinnedHeight};
+
+// The whole command on one frame (undo snapshot, the four planes, the
 // colour undo), with no optional step; the mosaic is put back off the clock.
-void BM_SynthesizeColour(benchmark::State& state)
+void timeSynthesis(benchmark::State& state, const FrameSize& frame)
 {
     RecordingMessageSink messages;
     SteadyClock clock;
@@ -41,9 +53,12 @@
     Program program{Paths("/nonexistent-kor-bench"), {messages, clock, events, progress}};
     ColourSynthesisChoices choices;
     choices.antiAlias = false;
+    choices.offsets.line = presetColourLineOffset(frame.binned);
     Workspace& ws = program.workspace;
+    ws.BinnedMode = frame.binned;
+    ws.SetGeometry();
     const auto restore = [&] {
-        std::memcpy(ws.CurrentImage.data(), mosaic().data(), kPlaneCapacity * 2);
+        std::memcpy(ws.CurrentImage.data(), mosaic().data(), frame.pixels() * 2);
         ws.ColourImage = false;
     };
     restore();
@@ -59,14 +74,25 @@
     if (!messages.messages.empty())
         state.SkipWithError(messages.messages.front().text.c_str());
 }
+
+void BM_SynthesizeColour(benchmark::State& state)
+{
+    timeSynthesis(state, kFullFrame);
+}
 KOR_BENCHMARK(BM_SynthesizeColour, benchmark::kMillisecond);
+
+void BM_SynthesizeColourBinned(benchmark::State& state)
+{
+    timeSynthesis(state, kBinnedFrame);
+}
+KOR_BENCHMARK(BM_SynthesizeColourBinned, benchmark::kMillisecond);
 
 // Bilinear demosaicing of the same frame, one strip of even rows per thread
 // (OpenCV does the 16-bit conversion on one thread otherwise).
-void BM_CvDemosaicing(benchmark::State& state)
-{
-    const cv::Mat src(kFullHeight, kFullWidth, CV_16UC1, const_cast<std::uint16_t*>(mosaic().data()));
-    cv::Mat dst(kFullHeight, kFullWidth, CV_16UC3);
+void timeCvDemosaicing(benchmark::State& state, const FrameSize& frame)
+{
+    const cv::Mat src(frame.height, frame.width, CV_16UC1, const_cast<std::uint16_t*>(mosaic().data()));
+    cv::Mat dst(frame.height, frame.width, CV_16UC3);
     const auto run = [&] {
         const int strips = int(kor::bench::benchThreads());
         cv::parallel_for_(
@@ -87,30 +113,54 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CvDemosaicing(benchmark::State& state)
+{
+    timeCvDemosaicing(state, kFullFrame);
+}
 KOR_BENCHMARK(BM_CvDemosaicing, benchmark::kMillisecond);
+
+void BM_CvDemosaicingBinned(benchmark::State& state)
+{
+    timeCvDemosaicing(state, kBinnedFrame);
+}
+KOR_BENCHMARK(BM_CvDemosaicingBinned, benchmark::kMillisecond);
 
 KOR_RATIO("synthesize-colour", "BM_SynthesizeColour", "BM_CvDemosaicing",
           "cv::demosaicing(COLOR_BayerGR2BGR), a strip of rows per thread");
-
-// Three colour planes of a full frame: the synthesis of the mosaic above.
-const std::array<std::vector<std::uint16_t>, 3>& colourPlanes()
-{
-    static const std::array<std::vector<std::uint16_t>, 3> planes = [] {
-        std::array<std::vector<std::uint16_t>, 3> p;
-        for (auto& plane : p)
-            plane.resize(kPlaneCapacity);
-        std::vector<std::uint16_t> luminance(kPlaneCapacity);
-        synthesizeColourPlanes(mosaic().data(), kFullWidth, kFullHeight, 0, {}, synthesisBalanceRatios(false, false),
-                               {luminance.data(), p[0].data(), p[1].data(), p[2].data()});
-        return p;
-    }();
-    return planes;
-}
-
-// The anti-alias filter on a full-frame colour image (colour undo snapshot,
+KOR_RATIO("synthesize-colour-binned", "BM_SynthesizeColourBinned", "BM_CvDemosaicingBinned",
+          "cv::demosaicing(COLOR_BayerGR2BGR), a strip of rows per thread");
+
+using ColourPlaneSet = std::array<std::vector<std::uint16_t>, 3>;
+
+// Three colour planes of one frame: the synthesis of its mosaic.
+ColourPlaneSet synthesizedPlanes(const FrameSize& frame)
+{
+    ColourPlaneSet p;
+    for (auto& plane : p)
+        plane.resize(frame.pixels());
+    std::vector<std::uint16_t> luminance(frame.pixels());
+    synthesizeColourPlanes(mosaic().data(), frame.width, frame.height, 0, {presetColourLineOffset(frame.binned), 0},
+                           synthesisBalanceRatios(false, false),
+                           {luminance.data(), p[0].data(), p[1].data(), p[2].data()});
+    return p;
+}
+
+// The same planes, built once for each geometry that is asked for.
+const ColourPlaneSet& colourPlanes(const FrameSize& frame)
+{
+    if (frame.binned) {
+        static const ColourPlaneSet binned = synthesizedPlanes(kBinnedFrame);
+        return binned;
+    }
+    static const ColourPlaneSet full = synthesizedPlanes(kFullFrame);
+    return full;
+}
+
+// The anti-alias filter on the colour image of one frame (colour undo snapshot,
 // the three planes filtered and copied back); the planes are put back off
 // the clock.
-void BM_AntiAlias(benchmark::State& state)
+void timeAntiAlias(benchmark::State& state, const FrameSize& frame)
 {
     RecordingMessageSink messages;
     SteadyClock clock;
@@ -118,10 +168,12 @@
     NullProgressReporter progress;
     Program program{Paths("/nonexistent-kor-bench"), {messages, clock, events, progress}};
     Workspace& ws = program.workspace;
+    ws.BinnedMode = frame.binned;
+    ws.SetGeometry();
     ws.ColourImage = true;
     const auto restore = [&] {
         for (std::size_t c = 0; c < 3; ++c)
-            std::memcpy(ws.ColourPlanes[c].data(), colourPlanes()[c].data(), kPlaneCapacity * 2);
+            std::memcpy(ws.ColourPlanes[c].data(), colourPlanes(frame)[c].data(), frame.pixels() * 2);
     };
     restore();
     AntiAliasFilter(program, false);
@@ -136,21 +188,33 @@
     if (!messages.messages.empty())
         state.SkipWithError(messages.messages.front().text.c_str());
 }
+
+void BM_AntiAlias(benchmark::State& state)
+{
+    timeAntiAlias(state, kFullFrame);
+}
 KOR_BENCHMARK(BM_AntiAlias, benchmark::kMillisecond);
+
+void BM_AntiAliasBinned(benchmark::State& state)
+{
+    timeAntiAlias(state, kBinnedFrame);
+}
+KOR_BENCHMARK(BM_AntiAliasBinned, benchmark::kMillisecond);
 
 // The closest OpenCV work: on each plane a 7 x 7 convolution with the filter's
 // weights and a 5 x 5 median, one strip of rows per thread (16-bit filter2D
 // and medianBlur run on one thread otherwise).
-void BM_CvFilter2D7MedianBlur5(benchmark::State& state)
+void timeCvFilterAndMedian(benchmark::State& state, const FrameSize& frame)
 {
     cv::Mat kernel(7, 7, CV_32F);
     for (int i = 0; i < 49; ++i)
         kernel.at<float>(i / 7, i % 7) = float(kAntiAliasKernel[std::size_t(i)]) / float(kAntiAliasDivisor);
+    const ColourPlaneSet& planes = colourPlanes(frame);
     std::array<cv::Mat, 3> src, smoothed, out;
     for (std::size_t c = 0; c < 3; ++c) {
-        src[c] = cv::Mat(kFullHeight, kFullWidth, CV_16UC1, const_cast<std::uint16_t*>(colourPlanes()[c].data()));
-        smoothed[c] = cv::Mat(kFullHeight, kFullWidth, CV_16UC1);
-        out[c] = cv::Mat(kFullHeight, kFullWidth, CV_16UC1);
+        src[c] = cv::Mat(frame.height, frame.width, CV_16UC1, const_cast<std::uint16_t*>(planes[c].data()));
+        smoothed[c] = cv::Mat(frame.height, frame.width, CV_16UC1);
+        out[c] = cv::Mat(frame.height, frame.width, CV_16UC1);
     }
     const auto run = [&] {
         const int strips = int(kor::bench::benchThreads());
@@ -158,7 +222,7 @@
             cv::Range(0, strips),
             [&](const cv::Range& r) {
                 for (int i = r.start; i < r.end; ++i) {
-                    const int y0 = kFullHeight * i / strips, y1 = kFullHeight * (i + 1) / strips;
+                    const int y0 = frame.height * i / strips, y1 = frame.height * (i + 1) / strips;
                     for (std::size_t c = 0; c < 3; ++c) {
                         cv::Mat smooth = smoothed[c].rowRange(y0, y1), median = out[c].rowRange(y0, y1);
                         cv::filter2D(src[c].rowRange(y0, y1), smooth, -1, kernel);
@@ -174,9 +238,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CvFilter2D7MedianBlur5(benchmark::State& state)
+{
+    timeCvFilterAndMedian(state, kFullFrame);
+}
 KOR_BENCHMARK(BM_CvFilter2D7MedianBlur5, benchmark::kMillisecond);
+
+void BM_CvFilter2D7MedianBlur5Binned(benchmark::State& state)
+{
+    timeCvFilterAndMedian(state, kBinnedFrame);
+}
+KOR_BENCHMARK(BM_CvFilter2D7MedianBlur5Binned, benchmark::kMillisecond);
 
 KOR_RATIO("anti-alias", "BM_AntiAlias", "BM_CvFilter2D7MedianBlur5",
           "3 x (cv::filter2D(7x7) + cv::medianBlur(5)), a strip of rows per thread");
+KOR_RATIO("anti-alias-binned", "BM_AntiAliasBinned", "BM_CvFilter2D7MedianBlur5Binned",
+          "3 x (cv::filter2D(7x7) + cv::medianBlur(5)), a strip of rows per thread");
 
 } // namespace
